The scroller arithmetic tests mostly pin single hand-picked values. Lists that do not snap are tried with two models only, loop distances and rounding are checked at a few chosen points, the snap ease only has to rise and stay below one, and damping runs with a single smooth time and frame rate. A wrong result between those points would go unnoticed. Hold the functions to the rules their header states over ranges of inputs, and cover an item as large as the viewport, so that a change to the arithmetic cannot quietly break scrolling.

The scroller's functions are described by rules in their header, but the tests mostly check them at chosen points. LoopDelta promises a result no longer than half the ring, SnapEase has a written formula, and WrapIndex promises a value in [0, count). A table shows that a rule holds for its rows. It does not show that the rule holds between them, and that is where a small change to the arithmetic can go wrong.

The clearest gap is in the paddings. The three rows with SnapType::None all have two models, so the items take 600 of the 1000 and leave 400 free. No row asks what happens without snapping once the items are longer than the viewport. The header speaks of the free space a short list leaves, so a long list must get none.

Four models make this concrete. Their items take 1200, and 1000 minus 1200 is -200. If the free space were not limited to zero, a centred list would get -100 on each side, and the None rows would still pass because they only ever see 400. With the sweep, four models expect 0 and 0, while three models expect 50 and 50 from the 100 that is left.

I want to sweep the model count from one to eight and derive the expected paddings from the alignment. Start, Center and End have the values 0, 1 and 2 in the header, so half the value is the share of the space that goes in front of the list. Writing all these combinations as table rows would be possible, but it would bury the rule under numbers. The existing rows stay, because they are easier to read when one of them fails.

The same loop can check snapping lists. With SnapType::Aligned the two paddings together come to the viewport minus one item, which is 700 here, and the alignment splits them in the same way. The rows for End and Start already show 700 and 0, and 0 and 700. The view count fits in as well: without a loop it is the number of models up to 6, and with a loop it is 6 whatever the number of models.

I leave the empty list out of this sweep. Snapping paddings for an empty list do not follow the rule of viewport minus one item, so including it would need a special case in the expected values. One more row belongs in the table instead: an item exactly as large as the viewport, as in a list of full pages. Both paddings are then 0, and one item fits, so with one spare on each side the count is 3.

For LoopDelta the table uses rings of 10 and 3 and compares exact values. Two properties describe the function completely apart from ties. The result is at most half the ring long, and what was taken off the delta is a whole number of rings. The second one matters as much as the first, because a result that is short but belongs to another model would scroll to the wrong place.

As an example, 13.25 in a ring of 10 must give 3.25. Its length is below 5, and 13.25 minus 3.25 is exactly one ring. An answer of 3 would pass the length check but leave 1.025 rings, which fails. A delta of 5 in a ring of 10 can go either way round, since the header only bounds the length. The sweep therefore accepts both 5 and -5 and does not invent a rule for ties.

Quarter steps are exact in a float, so the inputs bring no rounding of their own. Inside the function there may be a division by 3 or 7, though, so I allow 1e-4 on both comparisons. That is far smaller than the quarter step between samples, so it cannot hide a wrong model.

Rounding gets a similar treatment. The present pairs include 2.5, 3.5, -0.5 and -1.5, which is a good choice of halves but a short one. Eighths from -5 to 5 are exact too, so the distance between value and result can be compared with 0.5 directly. For 4.5 both 4 and 5 are 0.5 away, and only 4 passes the check for an even result. NAN stays in the table, since a distance to it means nothing.

WrapIndex is checked today at -1 and 23 in a ring of 10, and for a count of zero. I sweep indices from -25 to 25 for counts 1, 3 and 10. Each result must lie in the ring and differ from the index by a multiple of the count. A count of 1 is worth having, because every index must then give 0, and negative indices several rings back are where the sign of the C++ remainder is easy to get wrong.

In the SnapEase loop, each sample has to be greater than the previous one and not exceed 1. Those two checks alone would accept a straight line. The header gives the curve as a formula, so I compare each sample with it. At half time with strength 3 the formula gives about 0.80, whereas a straight line gives 0.5 and would now fail. A tolerance of 1e-5 leaves room for evaluating the exponentials differently.

For SmoothDamp, the run towards -50 uses a smooth time of 0.2 and 60 frames per second, and checks only where it ends. I add runs from rest in both directions, with smooth times from 0.1 to 0.5 and at 30, 60 and 144 frames per second. In each frame the distance to the target may neither grow nor change sign. For the move from 0 to 500, a position of 501 counts as a distance of -1 and fails. Near a target of 500 a float cannot resolve the last tiny steps, so the frame checks allow 1e-3.

Each run lasts ten smooth times, which matches the 120 frames at 0.2 seconds used now, and must end within 0.5 of the target with almost no velocity left. I do not compare positions between frame rates, because the header promises an approach over about smoothTime seconds and not identical paths. The test file also needs the algorithm header for std::max and std::min, and its opening comment should mention the sweeps. Only test code changes, so nothing in the scroller behaves differently.

@@ -2,12 +2,14 @@
  * Checks the scroller's arithmetic as plain functions, without a scene or a frame loop. Tables
  * cover paddings, view counts, loop distances and rounding, including empty lists and values that
  * are not numbers. The easing and damping functions are sampled step by step instead, because what
- * matters there is the shape of the whole movement and not single values.
+ * matters there is the shape of the whole movement and not single values. Sweeps over ranges of
+ * inputs hold the functions to the rules their header states, between the rows of the tables too.
  */
 #include "ui/scroller/scroller_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::ui {
@@ -33,6 +35,8 @@
       {1000, 300, 2, false, AlignmentType::Start, SnapType::None, 0, 400, 2},
       {1000, 300, 2, false, AlignmentType::End, SnapType::None, 400, 0, 2},
       {1000, 300, 2, false, AlignmentType::Center, SnapType::None, 200, 200, 2},
+      // An item as large as the viewport is at its alignment point without any padding.
+      {300, 300, 4, false, AlignmentType::Center, SnapType::Aligned, 0, 0, 3},
       {1000, 300, 10, false, AlignmentType::End, SnapType::Aligned, 700, 0, 6},
       {1000, 300, 10, false, AlignmentType::Start, SnapType::Aligned, 0, 700, 6},
       // A loop repeats its models to fill the viewport.
@@ -58,6 +62,28 @@
   EXPECT_LE(ComputeScrollerViewCount(1000, 1e-9f, 10, true), 100002);
 }
 
+TEST(ScrollerMathTest, PaddingsFollowTheAlignmentForAnyModelCount) {
+  const float viewport = 1000;
+  const float item = 300;
+  for (int models = 1; models <= 8; ++models) {
+    // Three items leave 100 of the viewport free; from four on nothing is left, and never less.
+    const float space = std::max(0.0f, viewport - item * static_cast<float>(models));
+    for (AlignmentType alignment : {AlignmentType::Start, AlignmentType::Center, AlignmentType::End}) {
+      SCOPED_TRACE(::testing::Message() << models << " models, alignment " << static_cast<int>(alignment));
+      // Start is 0, Center 1 and End 2, so half the value is the share in front of the list.
+      const float share = static_cast<float>(alignment) / 2;
+      const ScrollerPaddings loose = ComputeScrollerPaddings(viewport, item, models, alignment, SnapType::None);
+      EXPECT_FLOAT_EQ(loose.leading, space * share);
+      EXPECT_FLOAT_EQ(loose.trailing, space * (1 - share));
+      const ScrollerPaddings snapped = ComputeScrollerPaddings(viewport, item, models, alignment, SnapType::Aligned);
+      EXPECT_FLOAT_EQ(snapped.leading, (viewport - item) * share);
+      EXPECT_FLOAT_EQ(snapped.trailing, (viewport - item) * (1 - share));
+    }
+    EXPECT_EQ(ComputeScrollerViewCount(viewport, item, models, false), std::min(models, 6));
+    EXPECT_EQ(ComputeScrollerViewCount(viewport, item, models, true), 6) << models << " models";
+  }
+}
+
 TEST(ScrollerMathTest, LoopDeltaTakesTheShortWayRound) {
   struct Case {
     float delta;
@@ -72,6 +98,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(LoopDelta(c.delta, c.count), c.expected) << c.delta << " in " << c.count;
+  }
+  // Quarter steps over three rings each way. At exactly half a ring both ways are equally long, so
+  // either sign will do.
+  for (int count : {2, 3, 7, 10}) {
+    for (int quarter = -12 * count; quarter <= 12 * count; ++quarter) {
+      const float delta = static_cast<float>(quarter) / 4;
+      const float result = LoopDelta(delta, count);
+      EXPECT_LE(std::abs(result), static_cast<float>(count) / 2 + 1e-4f) << delta << " in " << count;
+      // Only whole rings may be taken off, or the move would end on another model.
+      const float rings = (delta - result) / static_cast<float>(count);
+      EXPECT_NEAR(rings, std::round(rings), 1e-4f) << delta << " in " << count;
+    }
   }
 }
 
@@ -81,10 +119,32 @@
   const std::pair<float, int> cases[] = {{2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {0.49f, 0},
                                          {2.51f, 3}, {7, 7},   {-2.6f, -3}, {NAN, 0}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfToEven(value), expected) << value;
+  // Eighths are exact in a float, so the distance to the result can be compared with a half directly.
+  for (int eighth = -40; eighth <= 40; ++eighth) {
+    const float value = static_cast<float>(eighth) / 8;
+    const int rounded = RoundHalfToEven(value);
+    const float distance = std::abs(value - static_cast<float>(rounded));
+    EXPECT_LE(distance, 0.5f) << value;
+    if (distance == 0.5f) {
+      EXPECT_EQ(rounded % 2, 0) << value;
+    }
+  }
   EXPECT_EQ(WrapIndex(-1, 10), 9);
   EXPECT_EQ(WrapIndex(23, 10), 3);
   // With no models there is no valid index; the result is 0 and no remainder by zero is taken.
   EXPECT_EQ(WrapIndex(4, 0), 0);
+}
+
+TEST(ScrollerMathTest, WrapIndexStaysInTheRingOnTheSameModel) {
+  for (int count : {1, 3, 10}) {
+    for (int index = -25; index <= 25; ++index) {
+      SCOPED_TRACE(::testing::Message() << index << " in " << count);
+      const int wrapped = WrapIndex(index, count);
+      EXPECT_GE(wrapped, 0);
+      EXPECT_LT(wrapped, count);
+      EXPECT_EQ((index - wrapped) % count, 0);
+    }
+  }
 }
 
 TEST(ScrollerMathTest, SnapEaseRunsFromZeroToOneWithoutOvershoot) {
@@ -98,6 +158,9 @@
       // strength.
       EXPECT_GT(v, previous);
       EXPECT_LE(v, 1.0f + 1e-6f);
+      // The curve is the documented one, not just any that rises.
+      const float t = static_cast<float>(i) / 20;
+      EXPECT_NEAR(v, std::exp(-strength) * t + 1 - std::exp(-strength * t), 1e-5f);
       previous = v;
     }
   }
@@ -128,5 +191,34 @@
   EXPECT_EQ(SmoothDamp(10, 0, velocity, 0.2f, 0), 10);
 }
 
+TEST(ScrollerMathTest, SmoothDampFromRestOnlyComesCloser) {
+  struct Case {
+    float start, target, smoothTime, framesPerSecond;
+  };
+  const Case cases[] = {
+      {300, 0, 0.2f, 30}, {-300, 0, 0.2f, 144}, {0, 500, 0.5f, 60}, {100, -50, 0.5f, 30}, {-20, 80, 0.1f, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target << " in " << c.smoothTime << " s at "
+                                      << c.framesPerSecond << " frames per second");
+    const float side = c.start > c.target ? 1.0f : -1.0f;
+    float position = c.start;
+    float velocity = 0;
+    float previous = side * (c.start - c.target);
+    // Ten smooth times are ample to settle.
+    const int frames = static_cast<int>(10 * c.smoothTime * c.framesPerSecond);
+    for (int frame = 0; frame < frames; ++frame) {
+      position = SmoothDamp(position, c.target, velocity, c.smoothTime, 1 / c.framesPerSecond);
+      // Positive while the target is still ahead, negative once it has been passed.
+      const float distance = side * (position - c.target);
+      EXPECT_GE(distance, -1e-3f);
+      EXPECT_LE(distance, previous + 1e-3f);
+      previous = distance;
+    }
+    EXPECT_NEAR(position, c.target, 0.5f);
+    EXPECT_NEAR(velocity, 0, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace kx::ui
